The graphics context tests compare Skia and vector contexts, but no test makes an OpenGL one, although OpenGL is a supported kind. Its rules differ: the context references the host's GL context weakly, and two contexts whose GL contexts are both gone count as the same. Please cover validity, comparison and rebinding of OpenGL contexts, including after the GL context has gone away. Also cover how a canvas reports the OpenGL kind, and that the vector and image canvas factories refuse it. The tests must run without a real GL context.

The comparison test puts a Skia context and a vector context over one pointer value and checks that neither takes the other for itself, then that two vector contexts over one stream are the same. OpenGL is the third kind, and it is missing there. `OpenGLGC` is declared in the same header as the other two, with its own `isSame`, `isValid` and `getContext`, so a regression in any of these would pass this test unnoticed.

The gap matters because `OpenGLGC` does not follow the pattern of its siblings. `SkiaGC` and `VectorGC` hold a raw pointer and are valid whenever it is not null. `OpenGLGC` holds a `boost::weak_ptr`, so its validity can change without anybody touching the context. The header states the contract: the context never keeps the GL context alive, `isValid` turns false once it is gone, and `getContext` is then empty.

The practical obstacle is the target. `skiaTarget` casts a made-up address to a `gfx::Canvas` pointer, which is enough for a class that stores a raw pointer. A weak reference needs something that is really owned, because expiry is decided by the owner's count. A bare address cannot expire, so the same trick does not carry over as it stands.

`GLWorks::GLContextInterface` is only forward declared in the graphics header, so I do not want to derive a fake from it here. That would need its full definition and an implementation of whatever it declares. The aliasing constructor of `boost::shared_ptr` avoids this: it shares ownership of one object while pointing at another type. A small helper, `glTarget`, can own an `int` and present its address as a GL context.

Each call of that helper gives a fresh owner and a fresh address. This is better than taking an address as a parameter, as `skiaTarget` does, because two live targets then differ both in address and in ownership. The checks therefore do not depend on which of the two the comparison looks at. The pointer must not be dereferenced, and the helper's comment has to say so, as the comment above `skiaTarget` does for its made-up addresses.

In the comparison test I take two targets and three contexts. With `glA` and `glA2` over the first target and `glB` over the second, `glA.isSame(glA2)` must be true in both directions and `glA.isSame(glB)` false. Against `skiaA` and `vector` the answer must be false whichever side asks. At present the test has no OpenGL value at all, so it gives no answer for any of these pairs.

The targets have to be held in named variables there. If a test wrote `quor::OpenGLGC glA(glTarget())`, the temporary would die at the end of the statement and the context would be expired before the first check. Two such contexts would then count as the same, and a check meant to tell two targets apart would fail for a confusing reason. A short comment in the test is worth having for that.

I leave out a check that a `FakeGC` reporting the OpenGL kind is not taken for an `OpenGLGC`. The Skia context has such a check right after this place, but the header does not promise the same for OpenGL. A new case should rest on what is stated, namely that OpenGL contexts compare by the identity of the GL context object.

Lifetime deserves a test of its own. While the target is held, the context is valid and `getContext` answers the same pointer. If a caller has taken a pointer through `getContext`, dropping the original must not invalidate the context, because the caller's copy still owns the object. Once that copy is reset too, `isValid` must be false and `getContext` empty, while `getType` stays 4. A context made without any target belongs in this test as well, and it is invalid from the start.

Comparison over time is the subtlest rule, so I walk two contexts through it. Over two live targets they differ. With the first target gone and the second alive they still differ, in both directions. With both gone they are the same, although they were made over different objects. After `setContext` binds one of them to a third, live target they differ again, and after the other is bound to it too they are the same and valid. All three targets are made up front, so a freed address cannot be reused by a later one.

A canvas takes its kind from its context: `getGraphicsKind` asks `getGraphicsContext` for its type, and `isGL` compares that with `kGraphicsOpenGL`. A `FakeCanvas` over an `OpenGLGC` should thus report 4 and `isGL` true, and it should go on doing so after the target is gone, because `getType` does not look at the target. A default `FakeCanvas` has a context of type 1, so its `isGL` is false and serves as the contrast.

I use the fake canvas rather than `createCanvas` with an OpenGL context. The factory would make a real OpenGL canvas over the target, and that canvas would probably call into it, which an `int` in disguise cannot survive. For the same reason the tests leave successful creation of an OpenGL canvas alone; that needs a real GL context and a different kind of test.

Refusals are safe to check, because they need nothing from the target. `createVectorCanvas` is documented to give an empty pointer for a context that is not a vector context, and the factory test already covers the neighbouring case of a kind-3 fake without a stream. `createImageCanvas` makes canvases for kinds 1 and 3 only. The image canvas test refuses kind 2 today, and kind 4 is the more interesting value, since it is supported elsewhere and still has no image canvas.

No existing check needs to change, and the helper stays in the anonymous namespace next to `skiaTarget`. The Boost pointer type comes with `graphics/AbstractGraphics.h`, which declares `OpenGLGC` in terms of it, so no further include is required. One thing still to be checked is that the test target links the definition of `OpenGLGC::isSame`; it probably sits beside the other two contexts' comparisons, which this test calls already.

@@ -23,6 +23,17 @@
 // check it for null.
 gfx::Canvas *skiaTarget(uintptr_t address) { return reinterpret_cast<gfx::Canvas *>(address); }
 
+typedef boost::shared_ptr<GLWorks::GLContextInterface> GLTargetPtr;
+
+// An OpenGL context refers to its target weakly, so the target needs a real owner that can go
+// away. The pointer shares ownership of an int and shows its address as a GL context; it must not
+// be dereferenced. Every call gives another target.
+GLTargetPtr glTarget()
+{
+    boost::shared_ptr<int> owner(new int(0));
+    return GLTargetPtr(owner, reinterpret_cast<GLWorks::GLContextInterface *>(owner.get()));
+}
+
 TEST(GraphicsContexts, CompareByKindAndTarget)
 {
     std::ostringstream stream;
@@ -39,6 +50,17 @@
     EXPECT_FALSE(skiaAtStream.isSame(vector));
     EXPECT_FALSE(vector.isSame(skiaAtStream));
     EXPECT_TRUE(vector.isSame(quor::VectorGC(&stream)));
+
+    // The targets are held in variables because the OpenGL contexts do not keep them alive.
+    GLTargetPtr glTargetA = glTarget(), glTargetB = glTarget();
+    quor::OpenGLGC glA(glTargetA), glA2(glTargetA), glB(glTargetB);
+    EXPECT_TRUE(glA.isSame(glA2));
+    EXPECT_TRUE(glA2.isSame(glA));
+    EXPECT_FALSE(glA.isSame(glB));
+    EXPECT_FALSE(glA.isSame(skiaA));
+    EXPECT_FALSE(skiaA.isSame(glA));
+    EXPECT_FALSE(glA.isSame(vector));
+    EXPECT_FALSE(vector.isSame(glA));
 
     // Another context class of the same kind is not taken for this one.
     quor::testing::FakeGC fakeSkia(quor::kGraphicsSkia);
@@ -59,6 +81,53 @@
     EXPECT_EQ(vector.getType(), 3);
 }
 
+TEST(GraphicsContexts, AnOpenGLContextDoesNotKeepItsTargetAlive)
+{
+    GLTargetPtr target = glTarget();
+    quor::OpenGLGC gc(target);
+    EXPECT_TRUE(gc.isValid());
+    EXPECT_EQ(gc.getContext().get(), target.get());
+    EXPECT_EQ(gc.getType(), 4);
+
+    // A pointer taken from the context owns the target like any other.
+    GLTargetPtr held = gc.getContext();
+    target.reset();
+    EXPECT_TRUE(gc.isValid());
+
+    // With the last owner gone the context is left without a target but keeps its kind.
+    held.reset();
+    EXPECT_FALSE(gc.isValid());
+    EXPECT_FALSE(gc.getContext());
+    EXPECT_EQ(gc.getType(), 4);
+
+    quor::OpenGLGC never;
+    EXPECT_FALSE(never.isValid());
+    EXPECT_FALSE(never.getContext());
+}
+
+TEST(GraphicsContexts, OpenGLContextsCompareByTheirLiveTargets)
+{
+    // All targets are made first, so that none can get the address of one already freed.
+    GLTargetPtr targetA = glTarget(), targetB = glTarget(), targetC = glTarget();
+    quor::OpenGLGC a(targetA), b(targetB);
+    EXPECT_FALSE(a.isSame(b));
+
+    targetA.reset();
+    EXPECT_FALSE(a.isSame(b));
+    EXPECT_FALSE(b.isSame(a));
+
+    // Both targets are gone, and what they once were no longer counts.
+    targetB.reset();
+    EXPECT_TRUE(a.isSame(b));
+
+    a.setContext(targetC);
+    EXPECT_TRUE(a.isValid());
+    EXPECT_FALSE(a.isSame(b));
+    b.setContext(targetC);
+    EXPECT_TRUE(b.isValid());
+    EXPECT_TRUE(a.isSame(b));
+}
+
 TEST(GraphicsContexts, SupportedKindsAreSkiaVectorAndOpenGL)
 {
     // The range runs past the supported kinds at both ends and includes 2 and 5, so the gaps
@@ -74,6 +143,9 @@
     EXPECT_FALSE(quor::createCanvas(10, 10, nullptr));
     // A kind-3 context that is not a vector context has no stream to write to.
     EXPECT_FALSE(quor::createCanvas(10, 10, std::make_shared<quor::testing::FakeGC>(3)));
+    // Nor has an OpenGL context, so the vector factory refuses it when asked directly.
+    GLTargetPtr target = glTarget();
+    EXPECT_FALSE(quor::createVectorCanvas(10, 10, std::make_shared<quor::OpenGLGC>(target)));
 
     std::ostringstream out;
     auto gc = std::make_shared<quor::VectorGC>(&out);
@@ -85,6 +157,24 @@
     // Creating the canvas already writes a line. Tests that look only at later output clear the
     // stream first.
     EXPECT_EQ(out.str(), "Create Canvas:10:20\n");
+}
+
+TEST(CanvasKind, AnOpenGLContextMakesItsCanvasGL)
+{
+    // A fake canvas, because one from the factory could call into the target.
+    GLTargetPtr target = glTarget();
+    quor::testing::FakeCanvas canvas(std::make_shared<quor::OpenGLGC>(target));
+    EXPECT_EQ(canvas.getGraphicsKind(), quor::kGraphicsOpenGL);
+    EXPECT_TRUE(canvas.isGL());
+
+    // The kind belongs to the context, not to the target, so it survives the target.
+    target.reset();
+    EXPECT_FALSE(canvas.getGraphicsContext()->isValid());
+    EXPECT_TRUE(canvas.isGL());
+
+    // Without a given context the fake canvas has one of the Skia kind.
+    quor::testing::FakeCanvas skia;
+    EXPECT_FALSE(skia.isGL());
 }
 
 TEST(CanvasFactories, AVectorImageCanvasWritesToItsOwnBuffer)
@@ -102,6 +192,8 @@
     canvas->fill();
     EXPECT_EQ(own->str(), "Create Canvas:4:5\nfill\n");
     EXPECT_FALSE(quor::createImageCanvas(2, 1, nullptr, 0, 4, 5));
+    // OpenGL is a supported kind but has no canvas over an image buffer.
+    EXPECT_FALSE(quor::createImageCanvas(quor::kGraphicsOpenGL, 1, nullptr, 0, 4, 5));
 }
 
 TEST(CanvasColorTheme, WithoutAThemeEachCallGivesAFreshDefault)
